Let one routing result serve several change callbacks. Today `Navigate::Add(onChange)` can be called more than once on the same result. But as soon as one callback fires, the subscriptions of all the others are dropped too, so those callbacks never run and nothing tells their owners that they missed the change. Each registered callback should react to the first walking-layer change of the terrains it was hooked to, and run at most once, whether or not another callback has already run. `ReleaseLinks` must still drop everything, and a result with a single callback must behave as it does now.

`Navigate::Add(std::function<void()> onChange)` makes one link per recorded terrain and stores them all in `eventLinks`. The links of one call share a `fired` flag and the callback, so changes on two terrains run that callback once. That part is right. The trouble is in the lambda: before it runs the callback it calls `ReleaseLinks()`, which empties the whole of `eventLinks` and disconnects everything in it, including links that belong to other calls of `Add`.

Nothing stops a second call. The early return only refuses an empty terrain list or an empty callback, so a second `onChange` is accepted and its links go into the same vector. It looks subscribed until the first callback fires, and then it is cut off without having run. The declaration promises that `onChange` is called once on the first walking-layer change, and for the second callback that promise is broken.

Suppose terrains A and B are recorded and two callbacks are registered, so `eventLinks` holds 4 links. A changes. Under the present lines the first callback's link on A runs, `ReleaseLinks()` takes the vector from 4 to 0, and the first callback runs. The event skips a listener that is disconnected during its invoke, so the second callback runs 0 times. Under the new lines the first callback takes only its own 2 links and leaves 2. The invoke then reaches the second callback's link on A, which takes the remaining 2, and each callback has run once.

The loss can also be delayed. Say the first callback is registered while only A is recorded, then B is recorded and a second callback is registered, which gives 1 + 2 = 3 links. A change on B concerns only the second callback, yet today it drops all 3 links, and a later change on A reaches nobody. With the new lines the single link of the first callback survives the change on B and still fires when A changes.

So each call of `Add` needs to know which links are its own. I replace the two separate shared pointers with one shared `Subscription` record that holds the callback, the `fired` flag and the list of links made by that call. When it fires, `TakeLinks` moves exactly those links out of `eventLinks`, `Disconnect` cuts them, and then the callback runs. The order of marking as fired, dropping the links and calling back stays as it is, so a callback that registers again or releases the result finds its old links already gone.

The record must not hold counted references to its links. A link owns its listener, the listener owns the `Subscription`, and counted references back to the links would close a cycle. A result released before any change would then leak its callbacks, because nothing would break that cycle. I therefore store plain `const Ev::IEventLink*` values and only compare them against the entries of `eventLinks`, which remains the owner. They are never dereferenced, so a pointer left over after `ReleaseLinks` is harmless: that subscription's links are all disconnected by then, and its listener no longer runs.

One alternative is to keep a single set of links with a list of callbacks behind it. That does not fit, because the recorded terrains can grow between two calls, and the second callback would then need links that the first never had. Another is to leave `eventLinks` alone on firing and let the `fired` flag silence the spent links. That would keep dead listeners on the terrains until the result is released, whereas the present code drops them at once. A per-call index range into the vector would also be fragile, since positions shift as soon as another subscription is removed.

`ReleaseLinks` keeps its meaning: it drops every subscription of the result, whichever call made it. It now shares the disconnect loop with the firing path, and `std::exchange` still empties the member before any disconnect runs. That also covers a callback that releases the result while the event is still being invoked. The second callback's links are then disconnected and the invoke skips them, which is the right outcome for a result that its owner has given up.

With a single callback there is no visible difference. All entries of `eventLinks` belong to that one call, so `TakeLinks` moves all of them and the vector is empty when the callback starts, as before. `TakeLinks` searches the call's own list for each entry, which is quadratic in principle, but a route probably crosses only a handful of terrains and the search happens once per firing. The opening comment speaks of one callback, so it needs to describe several.

Tests should pin down both examples: two callbacks over A and B that each run once when A changes and do not run again when B changes, and the staggered registration where a change on B leaves the first callback waiting for A. I also want one test where the first callback calls `ReleaseLinks` and the second must not run, and one where a result is released before any change and the captured state of its callbacks is freed, which guards against the reference cycle.

@@ -1,18 +1,53 @@
 /*
  * Records the terrains that one routing result crossed and tells when the result has gone stale.
  * Adding a terrain stores the version its A* task shows at that moment, and the dirty check later
- * compares that number with the task's present one. Separately, a change callback can be hooked to
- * the recorded terrains, so the terrains must be added before the callback is.
+ * compares that number with the task's present one. Separately, change callbacks can be hooked to
+ * the recorded terrains, so the terrains must be added before the callbacks are. Each callback runs
+ * at most once, and one that has run leaves the others hooked.
  */
 #include "pathfinding/Navigate.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "pathfinding/AStartFindTask.h"
 #include "pathfinding/STLFindPathTask.h"
 
 namespace BF {
+
+namespace {
+
+using LinkList = std::vector<rt::Ref<Ev::IEventLink>>;
+
+// What the links made by one Navigate::Add(onChange) call share.
+struct Subscription {
+    std::function<void()> onChange;
+    bool fired = false;
+    // Only compared, never followed: a counted reference here would close a cycle, since each link
+    // owns its listener and the listener owns this record.
+    std::vector<const Ev::IEventLink*> links;
+};
+
+// Moves the links named in `own` out of `from`; the others stay there in their order.
+LinkList TakeLinks(LinkList& from, const std::vector<const Ev::IEventLink*>& own) {
+    LinkList kept, taken;
+    for (auto& link : from) {
+        const bool mine = std::find(own.begin(), own.end(), link.get()) != own.end();
+        (mine ? taken : kept).push_back(std::move(link));
+    }
+    from = std::move(kept);
+    return taken;
+}
+
+void Disconnect(LinkList links) {
+    for (auto& link : links)
+        if (link) link->disconnect();
+}
+
+}  // namespace
 
 bool Navigate::Data::isDirty() const {
     if (!t || !t->startFindTask) return false;
@@ -62,28 +97,27 @@
 
 void Navigate::Add(std::function<void()> onChange) {
     if (terrains.empty() || !onChange) return;
-    // One flag and one callback are shared by the links made in this call, so changes on two
-    // terrains still run it once.
-    auto fired = std::make_shared<bool>(false);
-    auto call = std::make_shared<std::function<void()>>(std::move(onChange));
+    // The links made in this call share one record, so changes on two terrains still run the
+    // callback once, and the links of other calls are left alone when it runs.
+    auto sub = std::make_shared<Subscription>();
+    sub->onChange = std::move(onChange);
     for (const Data* d : terrains) {
         SceneDiamond* sd = d->t ? d->t->terrain.get() : nullptr;
         if (sd == nullptr) continue;
-        eventLinks.push_back(sd->onWalkerChange.Add([this, fired, call](SceneDiamond*) {
-            if (*fired) return;
-            *fired = true;
-            ReleaseLinks();
-            (*call)();
-        }));
+        rt::Ref<Ev::IEventLink> link = sd->onWalkerChange.Add([this, sub](SceneDiamond*) {
+            if (sub->fired) return;
+            sub->fired = true;
+            Disconnect(TakeLinks(eventLinks, sub->links));
+            sub->onChange();
+        });
+        sub->links.push_back(link.get());
+        eventLinks.push_back(std::move(link));
     }
 }
 
 void Navigate::ReleaseLinks() {
-    // Moved to a local first, so code run by a disconnect finds the member list already empty.
-    std::vector<rt::Ref<Ev::IEventLink>> links = std::move(eventLinks);
-    eventLinks.clear();
-    for (auto& link : links)
-        if (link) link->disconnect();
+    // Moved out first, so code run by a disconnect finds the member list already empty.
+    Disconnect(std::exchange(eventLinks, LinkList{}));
 }
 
 void Navigate::Release() {
